Two damage cases in the font image tests, the reversed code range and the form with no bytes per row, each break more than the one rule they name. A check that had lost either rule could therefore still refuse the image, and the test would pass. Each of the two should break just its named rule, and closely matching intact images should be shown to be accepted in both byte orders.

The comment above the damage table promises that the file stays consistent apart from the one broken rule, and two entries do not keep that promise. "first_ade above last_ade" sets `first_ade` to 'c' and then clears the offsets. The format wants `last_ade - first_ade + 2` offsets, which is still one entry for 'c' to 'b', so the table is one entry short. "no form bytes" sets `form_width` to 0 but keeps the offsets of `tiny()`, whose last value is 7, so the glyphs also run past a form that is zero columns wide.

With the reversed range, the image today has 88 header bytes, no table and 4 form bytes, 92 in total, while its header calls for 94. The length alone is a reason to refuse it. With the length unknown, the single offset is taken from the first form bytes, 0x26 and 0x14, which read as 5158 or 9748 depending on byte order, far beyond the 8 columns of the form. If the comparison of `first_ade` with `last_ade` disappeared, the test would probably still pass. With a single offset of 0 the image has the full 94 bytes and its offset is valid, so the reversed range is the one thing left to refuse.

For the zero width, setting every offset to 0 keeps the glyphs within zero columns, and clearing the form matches four rows of no bytes, just as the height cases clear theirs. The image is then 88 + 200 = 288 bytes long, which is exactly what its header describes. Today the last offset, 7, exceeds 0 columns and hides whether the width itself is checked. Afterwards, `form_width` is the only broken field.

Correcting the two layouts is not quite enough, because a refusal does not say which rule caused it. I therefore want intact neighbours that must pass: a range of one code with offsets {0, 0}, and the full range with every offset 0 over the normal form of width 1. The first shows that equal `first_ade` and `last_ade` are allowed, and the second shows that a font made up of zero-width glyphs is not refused for its offsets. Both follow from the documented rules of `font_image_ok`, which ask for offsets that start at 0 or later, never decrease and end within the form. I considered giving every table entry its own repair function, but the other entries break a single rule already, so that would be more machinery than the two cases need.

The neighbours belong right after the table, in both byte orders and with the length known and unknown, as the damage loop does. The loop itself needs no change, and its expectations for the two corrected entries stay refusals. The existing comment about one broken rule becomes accurate as it stands.

@@ -48,7 +48,8 @@
         {"first_ade above last_ade",
          [](Layout &s) {
              s.first_ade = 'c';
-             s.offsets.clear();
+             // last_ade - first_ade + 2 is still one entry.
+             s.offsets = {0};
          }},
         {"offsets decrease", [](Layout &s) { s.offsets[40] = 1; }},
         {"offset below 0", [](Layout &s) { s.offsets[0] = -1; }},
@@ -63,8 +64,30 @@
              s.height = -4;
              s.form.clear();
          }},
-        {"no form bytes", [](Layout &s) { s.form_width = 0; }},
+        {"no form bytes",
+         [](Layout &s) {
+             s.form_width = 0;
+             // No glyph may have columns, or it would also end past the form.
+             s.offsets.assign(s.offsets.size(), 0);
+             s.form.clear();
+         }},
     };
+    // The intact neighbours of the first and the last damage pass, so neither a short offset table
+    // nor glyphs without columns are what gets those two refused.
+    for (bool big : {false, true}) {
+        Layout one_code = tiny();
+        one_code.first_ade = one_code.last_ade;
+        one_code.offsets = {0, 0};
+        auto img = image(one_code, big);
+        EXPECT_TRUE(ok(img, (long)img.size())) << "one code" << (big ? " (swapped)" : "");
+        EXPECT_TRUE(ok(img, -1)) << "one code with the length unknown";
+
+        Layout no_columns = tiny();
+        no_columns.offsets.assign(no_columns.offsets.size(), 0);
+        img = image(no_columns, big);
+        EXPECT_TRUE(ok(img, (long)img.size())) << "no columns" << (big ? " (swapped)" : "");
+        EXPECT_TRUE(ok(img, -1)) << "no columns with the length unknown";
+    }
     for (const auto &d : damages) {
         for (bool big : {false, true}) {
             Layout s = tiny();
